The memory estimate for a workbook part written in UTF-16 is wrong, because it reads the text one byte at a time. End tags and the zero bytes between tags are counted as nodes, so a UTF-16 sheet that would fit in the parse budget can be refused. At the same time, elements that carry an extra cost, such as relationships, are not recognised and are counted too low. The estimate for a UTF-16 part should count the tags, text runs and attributes it really holds, in either byte order. Estimates for parts in UTF-8 and in single-byte code pages must stay as they are.

`parsed_size` estimates what a part takes once parsed by walking its text before anything is parsed. It looks for '<' and '>' and charges `kNode` for each text run and each tag that is not an end tag. It then adds the bytes from `kExtras` for certain element names and `kAttribute` for each '='. All of these checks look at single bytes, which is right for UTF-8 and for code pages of one byte a character. It is wrong for UTF-16, where every markup character is two bytes.

The only thing the function knows about the encoding is `in_place`. When that is false it adds twice the text's size for the conversion, and then walks the bytes exactly as it would for UTF-8. `parse_part` already has the decided encoding in `e` at that point, but passes on only whether its form is `kUtf8`. So the cause is that the walk is never told the width or the byte order of a code unit.

The errors go in both directions. In little-endian UTF-16, the byte after '<' is always zero, so the comparison with '/' never recognises an end tag and every end tag is charged as a node. The zero byte after each '>' is then taken for a text run, which costs another `kNode` and one byte. Element names, on the other hand, are read with zero bytes around them. They match nothing in `kExtras`, and the check for a "c" or "row" without its "r" attribute never applies either.

Take `<v>1</v>` in little-endian UTF-16, which is 16 bytes. Leaving aside the 48 bytes that come from the text's size, the present walk charges `kNode` four times: for the start tag, the text, the end tag and the zero byte after it. It also counts 4 bytes of text. With whole units it charges `kNode` twice, for the element and its text, and counts 2 bytes. An element `<Relationship/>` shows the opposite error. Its 30 bytes give 90 for the size, and the walk now adds two `kNode` and one byte, whereas it should add one `kNode` and the 320 bytes listed for that name.

I pass `e` to `parsed_size` and let the walk move by `e.unit()`. A small helper, `find_markup`, returns the next place of a markup character. For one-byte encodings it is the same `find` as today, and for UTF-16 it compares both bytes of each unit. That also settles characters that merely contain the byte of a markup character: U+3C00 has the byte of '<' in it, and today it opens a tag that does not exist. The '=' count goes through the same helper, so a character with that byte in it is no longer charged as an attribute.

The name and attribute checks work on one-byte text, and `PartEncoding::narrow` gives exactly that for UTF-16 markup. I could narrow the whole part once and leave the loop nearly untouched, but that makes a second text half as large as the part before the budget has been consulted. Narrowing one tag at a time into a reused string usually needs only a tag's worth of memory, and one-byte encodings skip the step entirely. Converting to UTF-8 first has the same drawback in a larger form, since the estimate exists to be made before that conversion.

The charge for text copies needs some care, because a UTF-16 unit can become three bytes of UTF-8, so a copied run can be half as large again as its raw bytes. I keep counting the raw bytes of a run. The estimate already adds twice the text's size for a conversion that yields at most one and a half times that size, and the spare half covers the longer copies. The estimate therefore remains an upper bound as far as text is concerned.

A text with an odd number of bytes ends in half a unit, which is no character. I drop that byte from the walk after the size has been taken, so `find_markup` and `narrow` see whole units. A byte order mark still counts as a short text run, as it does now. When no encoding could be decided, `in_place` is false as before and the part is refused anyway, so the estimate then only affects whether `over_budget` is set.

Callers notice the difference only for UTF-16 parts. `parse_part` compares the estimate with what is left and hands it back through `cost`, so a tag-heavy UTF-16 sheet is charged less and may load where it is refused today. A part made mostly of relationships is charged more. For one-byte encodings the same runs, tags and '=' are found in the same order, so the result is unchanged.

A test should open the same workbook with a sheet in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same cells from each. A second case should use a UTF-16 sheet with many short cells, sized so that its correct estimate fits `kMaxParsedSize` while today's does not, and expect it to load. A text holding U+3C00 and U+3D00 is worth including, since those characters contain the bytes of '<' and '='.

@@ -34,16 +34,40 @@
 
 namespace {
 
+// Where the markup character c stands next in a part's text, from the code
+// unit at from on; the text's size where none follows. In UTF-16 the two
+// bytes of a unit are taken together: a byte alone may be half of another
+// character ('<' is a byte of U+3C00 too), and the 0 beside an ASCII
+// character is no text.
+std::size_t find_markup(std::string_view xml, char c, std::size_t from, const PartEncoding& e) {
+  if (e.unit() == 1) return std::min(xml.find(c, from), xml.size());
+  const std::size_t low = e.big_endian() ? 1 : 0;  // which byte of a unit holds c
+  for (std::size_t i = from; i + 1 < xml.size(); i += 2)
+    if (xml[i + low] == c && xml[i + 1 - low] == '\0') return i;
+  return xml.size();
+}
+
+// How many times the markup character c stands in a part's text.
+std::uint64_t count_markup(std::string_view xml, char c, const PartEncoding& e) {
+  std::uint64_t n = 0;
+  for (std::size_t at = find_markup(xml, c, 0, e); at < xml.size();
+       at = find_markup(xml, c, at + e.unit(), e))
+    ++n;
+  return n;
+}
+
 // What a part takes in memory once parsed in place and indexed, at most,
 // counted from its text before anything is parsed: the text itself, a node
 // for each tag, text run and other markup, an attribute for each '=', a
 // copy of every text run (shared strings, formulas), and what the sheet
 // index, the string table and the relationships add per element. A tag ends
 // here at its first '>' even where an attribute value holds one; what
-// follows then counts as text, which only adds. in_place: whether pugixml
-// parses the text where it lies (UTF-8 as decided); any other is converted
-// into a new text first.
-std::uint64_t parsed_size(std::string_view xml, bool in_place) {
+// follows then counts as text, which only adds. e: the part's encoding, by
+// whose code units the text is read. in_place: whether pugixml parses the
+// text where it lies (UTF-8 as decided); any other is converted into a new
+// text first. A UTF-16 text grows by half at most in that, so what is added
+// for it also covers the copies of its text runs, counted as they stand.
+std::uint64_t parsed_size(std::string_view xml, const PartEncoding& e, bool in_place) {
   constexpr std::uint64_t kReference = 72;  // added to a row or cell without one
   struct Extra {
     std::string_view name;
@@ -60,17 +84,24 @@
   };
   std::uint64_t size = xml.size();
   if (!in_place) size += 2 * xml.size();
+  const std::size_t unit = e.unit();
+  xml.remove_suffix(xml.size() % unit);  // half a unit at the end is no character
+  std::string narrowed;                  // a UTF-16 tag in one byte a character
   for (std::size_t i = 0; i < xml.size();) {
-    if (xml[i] != '<') {
-      const std::size_t end = std::min(xml.find('<', i), xml.size());
-      size += kNode + (end - i);
-      i = end;
+    const std::size_t open = find_markup(xml, '<', i, e);
+    if (open != i) {
+      size += kNode + (open - i);
+      i = open;
       continue;
     }
-    const std::size_t end = std::min(xml.find('>', i), xml.size());
-    if (i + 1 < xml.size() && xml[i + 1] != '/') {
+    const std::size_t end = find_markup(xml, '>', i, e);
+    std::string_view tag = xml.substr(i + unit, end - i - unit);
+    if (unit > 1) {
+      narrowed = e.narrow(tag);
+      tag = narrowed;
+    }
+    if (i + unit < xml.size() && !tag.starts_with('/')) {
       size += kNode;
-      const std::string_view tag = xml.substr(i + 1, end - i - 1);
       const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
       const std::string_view local = name.substr(name.find(':') + 1);
       for (const Extra& e : kExtras)
@@ -78,9 +109,9 @@
       if ((local == "c" || local == "row") && !raw_attribute(tag.substr(name.size()), "r").found)
         size += kReference;
     }
-    i = end + 1;
-  }
-  return size + kAttribute * static_cast<std::uint64_t>(std::count(xml.begin(), xml.end(), '='));
+    i = end + unit;
+  }
+  return size + kAttribute * count_markup(xml, '=', e);
 }
 
 // pugixml parses a part in the encoding decided for it (e), after its byte
@@ -147,7 +178,7 @@
   // Its encoding decided once, for the estimate and the parse.
   PartEncoding e;
   const bool decided = decide_encoding(text, true, e) == EncodingDecision::kDecided;
-  const std::uint64_t size = parsed_size(text, decided && e.form == PartEncoding::Form::kUtf8);
+  const std::uint64_t size = parsed_size(text, e, decided && e.form == PartEncoding::Form::kUtf8);
   // A part nested deeper than any spreadsheet program writes is damage
   // (pugixml's removal of a node recurses into it).
   bool no_room = size > left;
